The fake web view tests do not check who started a navigation. WebView lets the before-navigate handler see whether the program, a clicked link or the page itself asked, and whether the request comes from a frame, but the tests record only the address. A fake that reported the wrong starter would still pass, and window code tested against it could be misled. Please make the tests cover program, link and page navigations, the cancelled link, and a frame load, which should be asked for and logged but leave the current page alone. Existing event-order expectations should stay as they are.

The Recorder's before-navigate handler appends "before " plus the address to Events and then decides about cancelling. It reads nothing else from the view. WebView, however, documents Origin() and SubFrame() as meaningful exactly inside that handler: they say whether the program, a clicked link or the page started the navigation, and whether it belongs to a frame. The fake has separate entry points for these cases: Navigate, FollowLink, PageNavigate and FrameNavigate. What the Recorder keeps from that handler cannot tell them apart.

A concrete input shows the gap. With the present handler, Navigate("b"), FollowLink("b") and PageNavigate("b") each put the same line, "before b", into Events. If the fake passed NavigationOrigin::Program for a clicked link, that list would not change. The cancelled-link test has the same blind spot: its last check compares Events.last() with "before x.stop", which proves that the handler was asked but not that it was told about a user link. Code that treats clicked links differently from its own navigations depends on that distinction, so a fake that gets it wrong would make other tests misleading.

The simplest idea is to add the origin to the existing line, so that it reads something like "before link b". I decide against that because it changes the text that current expectations compare, including "before x.stop", and it mixes two questions in one string. A second list, Asked, keeps Events exactly as it is and gets one line per question, such as "link b" or "program a". Tests that care about event order keep using Events, and tests that care about the starter read Asked.

I prefer text to a list of NavigationOrigin values for two reasons. The Recorder already works in text, and one string holds both the starter and the address, whereas a scoped enum value holds only the starter. The small function that chooses the word checks SubFrame() first and answers "frame" in that case. This deliberately leaves the origin of a frame load out of the line, because the declaration of FrameNavigate does not say which origin it passes, and I do not want a test to fix a detail that is not promised. For other navigations the word is "link", "page" or "program".

The values have to be read while the handler runs, since Origin() and SubFrame() are only documented for that moment. Asking the view after Navigate returns would rest on leftover state. The handler therefore needs access to the view and captures it by reference. That is safe here: the handler is stored in the view's own OnBeforeNavigate member, so it does not outlive the view it refers to. The list is filled before the cancel decision, so a cancelled address appears in Asked just as it does in Events.

The main new test runs Navigate("a"), FollowLink("b"), PageNavigate("c") and Navigate("d"). Under the new lines Asked becomes "program a", "link b", "page c", "program d". The final Navigate matters because it shows that an origin does not stick to the next request. The test also expects History() to hold all four addresses, since FollowLink is documented as taking the same road as Navigate and PageNavigate calls the same Go function. The cancelled-link test gains one check, that Asked.last() is "link x.stop".

A frame load needs its own test because it behaves differently: it is asked and recorded, and nothing else happens. After Navigate("a") and a cleared Events list, FrameNavigate("f") should leave exactly "before f" in Events. Navigations() should be "a" and "f", while LocationURL() and History() still show only "a". A following Navigate("b") must be reported as "program b", which catches a frame flag that is never reset. I leave FrameNavigate's return value unchecked, because its meaning is probably whether the load was allowed, but the declaration does not say so.

The comment at the top also has to follow, because it describes the Recorder as keeping a single list and enumerates what the tests cover. It should mention the second list and the two new subjects. No production code changes, and the fake itself needs no new abilities, as the accessors and entry points already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests of the fake web view. A Recorder turns each of the view's event callbacks into one line of
- * text in a single list, so each test can check both which events fire and their order. The tests
- * cover plain navigation, a navigation cancelled from the before-navigate handler, back and
+ * text in a single list, so each test can check both which events fire and their order. A second
+ * list tells who started each navigation asked for. The tests cover plain navigation, a navigation
+ * cancelled from the before-navigate handler, who started a navigation, a frame load, back and
  * forward through history, a reported failure, a handler that throws, and a scoped factory that
  * CreateWebView uses.
  */
@@ -21,8 +22,9 @@
 struct Recorder {
     explicit Recorder(WebView& view)
     {
-        view.OnBeforeNavigate = [this](const QString& url, bool& cancel) {
+        view.OnBeforeNavigate = [this, &view](const QString& url, bool& cancel) {
             Events.append(QStringLiteral("before ") + url);
+            Asked.append(Starter(view) + QLatin1Char(' ') + url);
             // Any URL ending in ".stop" is cancelled. The cancellation test depends on this to
             // stop a link without a separate flag.
             cancel = url.endsWith(QLatin1String(".stop"));
@@ -36,7 +38,19 @@
             Events.append(QStringLiteral("error %1 %2").arg(url).arg(code));
         };
     }
+    // Who started the navigation asked for. Only meaningful inside OnBeforeNavigate.
+    static QString Starter(const WebView& view)
+    {
+        if (view.SubFrame())
+            return QStringLiteral("frame");
+        if (view.Origin() == NavigationOrigin::UserLink)
+            return QStringLiteral("link");
+        return view.Origin() == NavigationOrigin::Page ? QStringLiteral("page") : QStringLiteral("program");
+    }
     QStringList Events;
+    // One line per before event: the starter and the address. Kept apart from Events so that the
+    // event order can be checked without it.
+    QStringList Asked;
 };
 
 } // namespace
@@ -69,6 +83,40 @@
     EXPECT_EQ(view.Cancelled(), QStringList{QStringLiteral("x.stop")});
     EXPECT_EQ(view.LocationURL(), QStringLiteral("a"));
     EXPECT_EQ(rec.Events.last(), QStringLiteral("before x.stop"));
+    EXPECT_EQ(rec.Asked.last(), QStringLiteral("link x.stop"));
+}
+
+// All of these are followed alike; only the starter differs. The last Navigate shows that an
+// origin does not stick to the next navigation.
+TEST(FakeWebView, BeforeHandlerSeesWhoStartedTheNavigation)
+{
+    FakeWebView view;
+    Recorder rec(view);
+    view.Navigate(QStringLiteral("a"));
+    view.FollowLink(QStringLiteral("b"));
+    view.PageNavigate(QStringLiteral("c"));
+    view.Navigate(QStringLiteral("d"));
+    EXPECT_EQ(rec.Asked, (QStringList{QStringLiteral("program a"), QStringLiteral("link b"),
+                                      QStringLiteral("page c"), QStringLiteral("program d")}));
+    EXPECT_EQ(view.History(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// A frame load is asked for and logged, but the page shown and its history stay as they were.
+TEST(FakeWebView, FrameLoadIsAskedButLeavesThePageAlone)
+{
+    FakeWebView view;
+    Recorder rec(view);
+    view.Navigate(QStringLiteral("a"));
+    rec.Events.clear();
+    view.FrameNavigate(QStringLiteral("f"));
+    EXPECT_EQ(rec.Events, QStringList{QStringLiteral("before f")});
+    EXPECT_EQ(view.Navigations(), (QStringList{QStringLiteral("a"), QStringLiteral("f")}));
+    EXPECT_EQ(view.LocationURL(), QStringLiteral("a"));
+    EXPECT_EQ(view.History(), QStringList{QStringLiteral("a")});
+    view.Navigate(QStringLiteral("b"));
+    EXPECT_EQ(rec.Asked, (QStringList{QStringLiteral("program a"), QStringLiteral("frame f"),
+                                      QStringLiteral("program b")}));
 }
 
 TEST(FakeWebView, BackAndForwardMoveThroughHistory)
